Two of the drop tests, the one with a name outside the code page and the one with a missing name beside a real file, stop once the bin holds one item. Neither shows that the user can get the file back. The test without a usable bin does not look at what Put back offers afterwards. Extend these three tests: the recycled file should return to its place with its content, once by the menu's command and once by Ctrl+Z, leaving the bin empty and Put back greyed. After a drop that recycled nothing, Put back should stay greyed.

The code page test and the missing name test both end at `QueryRecycleBinTotals().itemCount` being 1. That proves that something reached the bin, but not that the can remembers it well enough to return it. These two drops are where the memory could go wrong. One name contains `\u30B4`, which a narrow conversion would lose, and the other drop lists a name that does not exist before the one that does. A user who drops the wrong file cares about getting it back as much as about it going.

The present lines show how little is pinned. In the code page test, `dropped` and `twin` are both written with the default content "x". After the drop, `dropped` is gone, `twin` exists and the count is 1, so the test passes. If Put back then did nothing for that name, or created it with the wrong bytes, the same three checks would still pass. With the new lines the dropped file holds "dropped", and after the command the test expects an empty bin, the content "dropped" at the old place and still "x" in `twin`. A file that did not come back reads as an empty string, so the content check fails.

The missing name test gets the same treatment with `real.txt`, which holds "x". Under the present lines the result is a count of 1 and the end of the test. Under the new ones the count goes to 0, `real.txt` reads "x" again, and `moved_away.txt` must still not exist. That last check matters because the can was given both names: putting back must concern what was recycled, not every name in the drop.

The steps for putting back already stand in the table test, written out inline: post `IDM_PUT_BACK`, or bring the can to the foreground and hold Ctrl+Z. Copying them into two more tests would leave three versions of the same key handling. I move them into the fixture as `PutBack`, with the choice between keys and command as its argument, and the table test calls that with `c.keys`. Its order stays as it is: the new file at the second place is still written after Put back is offered and before it is asked for. The keys are still released before the bin is counted, because `HeldKeys` now ends with the function.

On top of that, `ExpectPutBack` covers the simple situation of one recycled file and an otherwise empty bin. It waits for the offer, asks, waits for the count to reach 0, and only then reads the content. I keep that order because it is the one the table test relies on, and because reading straight after posting the message would race with the can. The code page test uses the command and the missing name test uses Ctrl+Z, so both ways are exercised without running every drop twice.

The test without a usable bin needs the opposite check. After either answer nothing has been recycled, so the menu line must read "&Put back 120 grayed" and not "&Put back 120". One look right after the warning closes could come before the can has heard that the drop is finished, and would then pass too early. `PutBackOffered` therefore takes a time limit, with the present 10000 ms as its default, and this test expects no offer within 2000 ms. It then compares the line with `PutBackGreyed()`, so a menu that could not be read does not count as greyed.

The two answers differ in strength there. After No the file still stands at its place, which may be reason enough for the can to grey the line. After Yes the place is free, so that case says more about a file deleted for good. Both belong in the loop, since the user sees the same menu either way.

The program itself does not change, and the existing checks stay. The one expectation I rest on the can's general behaviour is that a name outside the code page returns as an ordinary one does. Names travel as UTF-16 from the drop helper, and the can already recycles this file, so that probably holds. If it does not, the test has found a real fault.

@@ -73,10 +73,30 @@
         return at == std::wstring::npos ? std::wstring() : outline.substr(at, outline.find(L'\n', at) - at);
     }
     // Waits until the menu offers Put back; the menu reads the bin as the can last saw it.
-    bool PutBackOffered() {
-        return WaitUntil([&] { return PutBackLine() == L"&Put back " + std::to_wstring(IDM_PUT_BACK); }, 10000);
+    bool PutBackOffered(DWORD milliseconds = 10000) {
+        return WaitUntil([&] { return PutBackLine() == L"&Put back " + std::to_wstring(IDM_PUT_BACK); }, milliseconds);
     }
     std::wstring PutBackGreyed() const { return L"&Put back " + std::to_wstring(IDM_PUT_BACK) + L" grayed"; }
+
+    // Asks the can to put back: with Ctrl+Z on the active can, or with the menu's command.
+    void PutBack(bool keys) {
+        if (!keys) {
+            PostMessageA(window, WM_COMMAND, IDM_PUT_BACK, 0);
+            return;
+        }
+        SetForegroundWindow(window);
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+        HeldKeys ctrlZ({VK_CONTROL, 'Z'});
+        ASSERT_TRUE(ctrlZ.Down());
+    }
+    // After a drop that left this file alone in the bin: it comes back as it was, and only once.
+    void ExpectPutBack(const fs::path& file, const std::string& content, bool keys) {
+        ASSERT_TRUE(PutBackOffered()) << PutBackLine();
+        ASSERT_NO_FATAL_FAILURE(PutBack(keys));
+        EXPECT_TRUE(WaitUntil([] { return QueryRecycleBinTotals().itemCount == 0; })) << "the bin still holds an item";
+        EXPECT_EQ(Content(file), content) << "the dropped file did not come back as it was";
+        EXPECT_EQ(PutBackLine(), PutBackGreyed()) << "offered again after putting back";
+    }
 
     Profile profile{"Pailwick"};
     TempFolder folder;
@@ -90,13 +110,16 @@
 
 TEST_F(XdndDrop, NameOutsideTheCodePageDroppedThroughXGoesToTheTrash) {
     const fs::path dropped = root / L"drop_\u30B4.txt", twin = root / "drop_a.txt";
-    WriteFile(dropped);
+    WriteFile(dropped, "dropped");
     WriteFile(twin);
     ASSERT_NO_FATAL_FAILURE(StartCan());
     Drop({dropped});
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(dropped); })) << "the dropped file is still there";
     EXPECT_TRUE(fs::exists(twin)) << "a file that was not dropped went too";
     EXPECT_EQ(QueryRecycleBinTotals().itemCount, 1);
+    // Put back finds it again under the same name.
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(dropped, "dropped", false));
+    EXPECT_EQ(Content(twin), "x") << "putting back touched a file that was not dropped";
 }
 
 TEST_F(XdndDrop, NameMovedAwayBeforeTheDropIsLeftOutAndTheFileBesideItGoes) {
@@ -107,6 +130,9 @@
     Drop({gone, real});
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(real); })) << "the real file beside the missing name stayed";
     EXPECT_EQ(QueryRecycleBinTotals().itemCount, 1);
+    // Put back returns what was recycled, not every name of the drop.
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(real, "x", true));
+    EXPECT_FALSE(fs::exists(gone)) << "a name that was never recycled was put back";
 }
 
 TEST_F(XdndDrop, ExitWhileTheShellAsksAboutAShiftDropEndsTheProgramAndKeepsTheFile) {
@@ -146,6 +172,9 @@
         ASSERT_TRUE(warning) << "no warning owned by the can; the file " << (fs::exists(file) ? "stayed" : "went for good");
         PostMessageA(warning, WM_COMMAND, WPARAM(c.answer), 0);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(warning) && fs::exists(file) == c.stays; }));
+        // Watched for a while: the can may hear of the drop's end only after the warning closed.
+        EXPECT_FALSE(PutBackOffered(2000)) << "offered though nothing was recycled";
+        EXPECT_EQ(PutBackLine(), PutBackGreyed());
         EXPECT_EQ(QueryRecycleBinTotals().itemCount, 0);
     }
 }
@@ -178,14 +207,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !fs::exists(first) && !fs::exists(second); })) << "the drop did not go";
         ASSERT_TRUE(PutBackOffered()) << PutBackLine();
         if (c.secondTaken) WriteFile(second, "new");
-        if (c.keys) {
-            SetForegroundWindow(window);
-            ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
-            HeldKeys ctrlZ({VK_CONTROL, 'Z'});
-            ASSERT_TRUE(ctrlZ.Down());
-        } else {
-            PostMessageA(window, WM_COMMAND, IDM_PUT_BACK, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutBack(c.keys));
         EXPECT_TRUE(WaitUntil([&] { return QueryRecycleBinTotals().itemCount == c.staying; }))
             << QueryRecycleBinTotals().itemCount << " items in the bin";
         EXPECT_EQ(Content(first), "first") << "the older item of the same name came back instead";
